The main menu orders that open windows are tested only with windows that close normally. The main form promises more: the window it opens is destroyed even when showing it fails. A regression there would leave a dead window owned by the main form, and these tests would still pass. Please cover a failure raised while the window is open, for every menu order whose class is registered, and check that the error is presented once and the window is gone. Cleanup of the shared application state must also happen when a test stops early.

The header comment of this file says that each item opens its class modally and destroys it on closing, and that a class not yet built gives the class-not-found exception. The main form promises one thing more: AbrirVentana is documented to destroy the window it creates even if showing it fails. The existing test replaces Application->BucleModal and compares principal->ComponentCount() with propios after each item, but its name and its hook are about windows that close. A window that is abandoned by an exception in the middle of the modal loop is a different path, and nothing here exercises it.

That path matters because the main form owns what it opens. If AbrirVentana released the window only after a normal return, a failure inside the loop would leave it among the components of the main form until the program ends. The current checks would not notice, since they only see windows that return from the loop.

I need an exception whose presented text I already know. CrearVentana throws EClassNotFound for an unregistered class, and the log entry for it has the form "excepcion | Class %1 not found.". So the hook can record the name of the window and then ask for TFormInexistente. This reuses a known error and avoids relying on how some other exception type is built or how its text is presented. Throwing before the window exists would be useless, because there would be nothing to destroy.

Take the item Prefijos1, whose class is TFormPrefijos, and assume that class is registered and that propios is N. With the present test the hook closes the window and the count goes back to N. In the new test the hook records the Name of the window and then throws. The expected log is exactly "excepcion | Class TFormInexistente not found.", and the count must again be N. If the window leaked, it would be N + 1 and the check would fail on that item, which SCOPED_TRACE names.

I go through the whole of kOrdenes instead of picking one item. The orders probably share AbrirVentana, but a single item would tie the test to one class being registered, and the windows differ in what they do when destroyed while still shown. A class that is not registered is skipped: it never gets a window, so the hook does not run, and the existing test already deals with that case. The order of the checks also matters. Comparing the recorded names with NombreDeVentana proves that the failure really happened with the right window open.

A second test needs the same preparation: Reiniciar, a TFormPrincipal, SetMainForm and Show. The cleanup needs attention too. Today it sits at the end of the test body, so a fatal assertion that returns early skips it. Application would then keep a hook that refers to destroyed locals, and its main form pointer would refer to a form already freed by the unique_ptr. Copying those lines into another test would copy that weakness.

I therefore move both parts into a fixture with the same suite name, OrdenesVentana, and turn the existing test into a TEST_F. GoogleTest calls TearDown after a fatal assertion as well, so the hook and the main form pointer are always reset. The order stays as it is: first the hook, then the form, then SetMainForm(nullptr). Since principal becomes a member with the same name, the rest of the existing body keeps working as written. A small local guard object would also do, but the fixture is the usual GoogleTest form for this.

The new test should pin down three results for each registered class: one window opened, one exception presented, and no component left behind. I do not assert anything about the modal stack or the active form after the failure, because that is the business of ShowModal and not of the menu orders. The header comment also has to mention the new case, so that it still describes everything the file verifies.

@@ -1,5 +1,5 @@
 // Órdenes del menú principal que abren ventanas: cada ítem abre su clase, modal, y la destruye al cerrarse; una
-// clase aún no construida da la excepción de clase no encontrada.
+// clase aún no construida da la excepción de clase no encontrada. Un fallo con la ventana abierta también la destruye.
 #include "Entorno.h"
 #include "Formularios.h"
 #include "Menus.h"
@@ -57,6 +57,26 @@
     {"Acercade2", "TFormAbout"},
 };
 
+// La ventana principal, a la vista mientras dura cada prueba.
+class OrdenesVentana : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EntornoPruebas::Reiniciar();
+        principal = std::make_unique<TFormPrincipal>(Application);
+        Application->SetMainForm(principal.get());
+        principal->Show();
+    }
+    // Removes the hook and releases the main form so later tests start with the default modal
+    // loop, even when a fatal assertion ends the test early.
+    void TearDown() override {
+        Application->BucleModal = nullptr;
+        principal.reset();
+        Application->SetMainForm(nullptr);
+    }
+
+    std::unique_ptr<TFormPrincipal> principal;
+};
+
 // Nombre de la ventana que crea una clase (el de su definición).
 QString NombreDeVentana(const QString& clase) {
     // Builds a throwaway instance with no owner only to read its Name; the unique_ptr destroys it
@@ -65,11 +85,7 @@
     return v->Name;
 }
 
-TEST(OrdenesVentana, CadaItemAbreSuClaseModalYLaDestruyeAlCerrarse) {
-    EntornoPruebas::Reiniciar();
-    auto principal = std::make_unique<TFormPrincipal>(Application);
-    Application->SetMainForm(principal.get());
-    principal->Show();
+TEST_F(OrdenesVentana, CadaItemAbreSuClaseModalYLaDestruyeAlCerrarse) {
     QStringList abiertas;
     // Replaces the modal loop so each Click returns at once: it records the window's Name, checks
     // that the window is modal and owned by the main form, then closes it with mrCancel.
@@ -106,11 +122,33 @@
         }
         EXPECT_EQ(principal->ComponentCount(), propios);
     }
-    // Removes the hook and releases the main form so later tests start with the default modal
-    // loop.
-    Application->BucleModal = nullptr;
-    principal.reset();
-    Application->SetMainForm(nullptr);
+}
+
+TEST_F(OrdenesVentana, UnFalloConLaVentanaAbiertaTambienLaDestruye) {
+    const QString inexistente = QStringLiteral("TFormInexistente");
+    QStringList abiertas;
+    // The modal loop fails instead of closing the window: creating an unregistered class throws.
+    Application->BucleModal = [&](TForm* f) {
+        abiertas << f->Name;
+        CrearVentana(inexistente, nullptr);
+    };
+    const int propios = principal->ComponentCount();
+    const QStringList registradas = VentanasRegistradas();
+    for (const Orden& o : kOrdenes) {
+        const QString clase = QLatin1String(o.clase);
+        // Without a registered class no window gets to open, so there is none to destroy.
+        if (!registradas.contains(clase)) continue;
+        SCOPED_TRACE(o.item);
+        auto* item = dynamic_cast<TMenuItem*>(principal->FindComponent(QLatin1String(o.item)));
+        ASSERT_NE(item, nullptr);
+        abiertas.clear();
+        EntornoPruebas::registro->Tomar();
+        Despachar([item] { item->Click(); });
+        EXPECT_EQ(abiertas, QStringList{NombreDeVentana(clase)});
+        EXPECT_EQ(EntornoPruebas::registro->Tomar(),
+                  QStringList{QStringLiteral("excepcion | Class %1 not found.").arg(inexistente)});
+        EXPECT_EQ(principal->ComponentCount(), propios);
+    }
 }
 
 }  // namespace
